The LOW and HIGH operators accept their operand only in parentheses, so `LOW 300` is a syntax error while `LOW(300)` is fine. Let both take a single unparenthesised operand too, because 8051 sources often write them that way. Existing parenthesised expressions must keep their values.

In parseFactor, the T_LOW and T_HIGH cases shift the keyword and pass whatever follows straight to parseParenthesised. As its name says, that function handles an operand in parentheses, so any other terminal after the keyword ends in a syntax error. The other prefix operators of the language don't need parentheses, so LOW and HIGH are the odd ones out. They are also probably the operators people use most, to load the two halves of an address.

After the keyword I check the look-ahead. If it is '(', parseParenthesised still handles the operand, so that form keeps its value and the stack entries it counts today. Otherwise the operand is one factor, read by a recursive call to parseFactor. I could call parseExpr instead, so that the keyword covers everything to its right. But then HIGH 300+1 and HIGH (300)+1 would group differently, which is a trap. Taking one factor gives both the same grouping and keeps LOW and HIGH in line with the other prefix operators. The recursion makes HIGH LOW 300 possible, so it needs a StackGuard of its own. One entry is enough, since only the keyword is waiting.

Today HIGH 300 is rejected. With the change it gives 1 and LOW 300 gives 44, assuming applyUnary picks the upper and lower byte of a 16-bit value. HIGH 300+1 becomes (HIGH 300)+1 = 2, while HIGH(300+1) stays 1. This difference is easy to miss, so a comment at the branch states it, and a short grammar line above parseFactor lists the forms a factor can take.

A keyword with nothing usable after it, such as LOW followed by ')', still fails, because parseFactor marks the error. The scanner skips line ends, so a LOW left dangling at the end of a line now tries the first terminal of the next line as its operand. If that terminal is a label name, the syntax error probably shows up at the colon instead. Tests should cover both keywords without parentheses, the pair HIGH 300+1 and HIGH(300+1), a nested HIGH LOW 300, a missing operand, and a long run of HIGH keywords that has to hit the stack limit instead of recursing without bound.

@@ -108,6 +108,8 @@
     return inner;
 }
 
+// factor: number, name, $, (expr), - factor, ~ factor, ! factor, LOW factor, HIGH factor,
+// SHL(expr, expr), SHR(expr, expr).
 Operand Parser::parseFactor()
 {
     switch (la()) {
@@ -150,9 +152,15 @@
     }
     case T_LOW:
     case T_HIGH: {
-        const bool low = la() == T_LOW;
-        shift();
-        return applyUnary(low ? UnaryOp::Low : UnaryOp::High, parseParenthesised());
+        const UnaryOp op = la() == T_LOW ? UnaryOp::Low : UnaryOp::High;
+        shift();
+        if (la() == '(')
+            return applyUnary(op, parseParenthesised());
+        // Without parentheses the operand is one factor, so the grouping is the same as with
+        // them: HIGH 300+1 and HIGH (300)+1 are both (HIGH 300)+1 = 2, not HIGH(300+1) = 1.
+        // The keyword alone waits here, hence one entry.
+        StackGuard guard(*this, 1);
+        return applyUnary(op, parseFactor());
     }
     case T_SHL:
     case T_SHR: {
